The tests for the report settings window check the report printer only in easy cases. The stored position is tried at 1, -1 and a far-off 5, so neither end of the printer list is covered. No check says which printer the next report goes to. Names that match only partly or hold unusual characters, a cleared name, a system without printers and a chosen printer that later disappears are also untested.

Please cover these cases, because a wrong position silently sends reports to another printer. The program's behaviour stays as it is, and the present checks stay.

The report printer is kept as two settings, a position in the system's printer list and a name. Reports print by the position, so an error there is quiet: the window can look right while the paper comes out of another device. The present tests compare the combo box, the settings and the file, but they stop before the question a user cares about, which is the printer the next report goes to.

The rows of `opensOnTheCurrentSettings_data` show the gap at the bounds. They use the positions 1, -1 and 5. Position 1 is inside the list, -1 is the regular value for no printer, and 5 is well beyond the end. A comparison that is off by one, for example one that accepts a position equal to the number of printers, passes all three. So does code that mishandles position 0.

I want rows for 0, 2, 3 and -7. With the printers Office, Draft and Label, position 0 must show Office and position 2 must show Label. Position 3 is the first one past the end and must show nothing. The value -7 stands for a damaged setting below the regular -1, and it must also select nothing. These four rows go through the existing test body, so they also check that opening leaves the file and the stored position alone.

Comparing the text alone is a little weak for the invalid positions, because an editable combo box can hold a text that differs from its current entry. I therefore also compare `currentIndex()`, which has to be -1 whenever the expected text is empty and the stored position otherwise. This applies to the old rows as well as the new ones, so the existing cases become stricter too.

To find the printer of the next report I use `SetupReportPrinter()`, which works from `Settings.Print4PrinterIndex`. Its header promises the system's default printer, with an empty name, for -1 and for a position no longer in the list. That lets one expected column serve both purposes: the text in the window and the report's printer name agree for every row. A small helper, `reportPrinterName()`, keeps the checks short. I include the declaring header directly instead of relying on another header to bring it in.

I considered asserting on the whole printer setup, including the paper, but the paper depends on what the printing layer reports and has nothing to do with this window. The name is enough to tell whether the position leads to the right device. The check after choosing Label from the list follows the same idea: position 2 and the stored name are compared already, and now the report's printer is as well.

Typed names deserve a data-driven test of their own. The name is stored as typed, and the position is that of the entry it names, without regard to case, or -1. The interesting inputs are those that nearly match. For "LABEL" the position must be 2, the stored name must remain "LABEL", and the report must go to Label. For "Lab" the position must be -1 and the report must use the default printer, because the beginning of an entry does not name it. "Labels" guards the opposite mistake, where an entry matches as a prefix of the typed text.

The other rows concern the settings file. A name with blanks around it, a Chinese name, a network path with backslashes and a name holding an equals sign are all values that careless INI handling can damage. `IniFile` promises that a value is read back as it was written, blanks included, so each must return unchanged. For the blanks I use an unknown printer on purpose: whether blanks around a known name should still match is a separate question, and I do not want the test to decide it.

An empty text is the last row. Each row first chooses position 1, so clearing the box is a real change and not a repetition of the starting state. Afterwards the position must be -1 and the name empty, both in `Settings` and in the file. If an empty text were ignored, the position would stay at 1 and the check would fail.

These rows use `setEditText()` instead of key clicks. An editable combo box normally completes typed text inline, so typing "Lab" may turn into "Label" before the check runs. That would test the completer and not the lookup. Setting the text directly gives the window exactly the input named in the row.

Real keystrokes still matter in one case, where the user edits the name of a chosen entry. Starting from Label, typing "2" gives "Label2", which names no printer, so the position must drop from 2 to -1. Backspace restores "Label", and the position must return to 2. This catches code that trusts the combo box's current entry, which need not follow the text while it is being edited. Neither keystroke leaves a text that completion could extend to another entry.

A system without printers needs a separate test, because the other cases have a list to work with. The injected list must be an explicit `QStringList{}`: a bare pair of braces would make an empty `std::optional`, which means no injected list at all. With the stored position at 1, the box must be empty, nothing may be written, and the report must use the default printer. A name entered there, such as Office, is stored with position -1, since there is nothing for it to match.

The last case is a printer that disappears after it was chosen. I choose Label, shorten the list to Office and Draft, and expect the report to fall back to the default printer at once. After the window is closed and opened again, the list has two entries and none is selected. The position 2, the name Label and the file contents must all be unchanged, so that merely looking at the settings does not discard the choice while a printer is temporarily away.

All of this describes behaviour that the headers and the existing comments already state, so only the tests need to change. The comment above the opening test should also say what an invalid position means for the reports, since the test now checks it. The one point I rely on without direct proof is that the window treats a missing printer in the same way whether or not a name is stored. It probably does, because the existing rule speaks only of the position.

@@ -6,6 +6,7 @@
 #include "platform/report/ReportDefinition.h"
 #include "reports/ReportLayoutAdapter.h"
 #include "reports/ReportLayoutBands.h"
+#include "reports/ReportLayoutPrinter.h"
 #include "reports/forms/TPrintSetF.h"
 #include "support/MessageRecorder.h"
 #include "support/TestProgramFolder.h"
@@ -36,6 +37,12 @@
     shadeBandPrint(print);
     return print.background;
 }
+
+// The printer the next report goes to by the settings; empty for the system's default printer.
+QString reportPrinterName()
+{
+    return SetupReportPrinter().printerName;
+}
 } // namespace
 
 class TestTPrintSetF : public QObject {
@@ -79,7 +86,8 @@
     }
 
     // The controls show the settings as they are and opening writes nothing; a stored printer position
-    // outside the list selects nothing.
+    // outside the list, on either side of it, selects nothing and leaves the reports to the system's
+    // default printer.
     void opensOnTheCurrentSettings_data()
     {
         QTest::addColumn<int>("lines");
@@ -89,6 +97,10 @@
         QTest::newRow("lines, second printer") << 1 << 0 << 1 << "Draft";
         QTest::newRow("shading, no printer") << 0 << 1 << -1 << "";
         QTest::newRow("printer gone from the list") << 1 << 1 << 5 << "";
+        QTest::newRow("first printer") << 0 << 0 << 0 << "Office";
+        QTest::newRow("last printer") << 0 << 0 << 2 << "Label";
+        QTest::newRow("just past the last printer") << 0 << 0 << 3 << "";
+        QTest::newRow("position below -1") << 0 << 0 << -7 << "";
     }
     void opensOnTheCurrentSettings()
     {
@@ -115,6 +127,8 @@
         QCOMPARE(w->CBPRINT4->currentText(), printerText);
         QCOMPARE(folder->readIni(), Settings0);
         QCOMPARE(Settings.Print4PrinterIndex, printer); // the reports keep using the stored position
+        QCOMPARE(w->CBPRINT4->currentIndex(), printerText.isEmpty() ? -1 : printer);
+        QCOMPARE(reportPrinterName(), printerText);
     }
 
     // Each tick is in force at once, in the variable, in the file and in the next report's rows.
@@ -151,6 +165,7 @@
         w->CBPRINT4->setCurrentIndex(2); // as a choice from the list
         QCOMPARE(Settings.Print4PrinterIndex, 2);
         QCOMPARE(Settings.FullPrinterName, QStringLiteral("Label"));
+        QCOMPARE(reportPrinterName(), QStringLiteral("Label"));
         QCOMPARE(key("REPORT", "PRINT4_PrinterIndex"), QStringLiteral("2"));
         QCOMPARE(key("REPORT", "full_PrinterName"), QStringLiteral("Label"));
 
@@ -164,6 +179,104 @@
         w->CBPRINT4->setEditText(QStringLiteral("office"));
         QCOMPARE(Settings.Print4PrinterIndex, 0);
         QCOMPARE(key("REPORT", "full_PrinterName"), QStringLiteral("office"));
+    }
+
+    // Only a whole name, in capitals or not, finds its entry; any other text is kept as it is, in the
+    // file too, and leaves the reports to the system's default printer.
+    void typedPrinterNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("reportPrinter");
+        QTest::newRow("capitals") << "LABEL" << 2 << "Label";
+        QTest::newRow("beginning of an entry") << "Lab" << -1 << "";
+        QTest::newRow("entry with more after it") << "Labels" << -1 << "";
+        QTest::newRow("blanks around an unknown name") << " Zeb " << -1 << "";
+        QTest::newRow("Chinese name") << QString::fromUtf8("報表機") << -1 << "";
+        QTest::newRow("network path") << "\\\\SERVER\\Zeb" << -1 << "";
+        QTest::newRow("equals sign") << "Zeb=2" << -1 << "";
+        QTest::newRow("nothing") << "" << -1 << "";
+    }
+    void typedPrinterNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QFETCH(QString, reportPrinter);
+        TPrintSetF *w = openWindow();
+        QVERIFY(w);
+        w->CBPRINT4->setCurrentIndex(1); // a stored choice for the text to replace
+        QCOMPARE(Settings.Print4PrinterIndex, 1);
+        QCOMPARE(reportPrinterName(), QStringLiteral("Draft"));
+
+        w->CBPRINT4->setEditText(typed); // not by keys, which the list's completion may add to
+        QCOMPARE(Settings.Print4PrinterIndex, position);
+        QCOMPARE(Settings.FullPrinterName, typed);
+        QCOMPARE(key("REPORT", "PRINT4_PrinterIndex"), QString::number(position));
+        QCOMPARE(key("REPORT", "full_PrinterName"), typed);
+        QCOMPARE(reportPrinterName(), reportPrinter);
+    }
+
+    // The position follows the text at every key, away from the chosen entry and back to it.
+    void editingTheChosenName()
+    {
+        TPrintSetF *w = openWindow();
+        QVERIFY(w);
+        w->CBPRINT4->setCurrentIndex(2);
+        w->CBPRINT4->lineEdit()->end(false);
+        QTest::keyClicks(w->CBPRINT4->lineEdit(), QStringLiteral("2"));
+        QCOMPARE(Settings.Print4PrinterIndex, -1);
+        QCOMPARE(Settings.FullPrinterName, QStringLiteral("Label2"));
+        QCOMPARE(reportPrinterName(), QString());
+
+        QTest::keyClick(w->CBPRINT4->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(Settings.Print4PrinterIndex, 2);
+        QCOMPARE(Settings.FullPrinterName, QStringLiteral("Label"));
+        QCOMPARE(key("REPORT", "PRINT4_PrinterIndex"), QStringLiteral("2"));
+        QCOMPARE(reportPrinterName(), QStringLiteral("Label"));
+    }
+
+    // A system without printers: an empty list, nothing written on opening, and a name still taken.
+    void systemWithoutPrinters()
+    {
+        setSystemPrinterNamesForTest(QStringList{}); // an empty list, not the system's own
+        Settings.Print4PrinterIndex = 1;
+        TPrintSetF *w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->CBPRINT4->count(), 0);
+        QCOMPARE(w->CBPRINT4->currentIndex(), -1);
+        QCOMPARE(w->CBPRINT4->currentText(), QString());
+        QCOMPARE(folder->readIni(), Settings0);
+        QCOMPARE(Settings.Print4PrinterIndex, 1);
+        QCOMPARE(reportPrinterName(), QString());
+
+        w->CBPRINT4->setEditText(QStringLiteral("Office"));
+        QCOMPARE(Settings.Print4PrinterIndex, -1);
+        QCOMPARE(key("REPORT", "PRINT4_PrinterIndex"), QStringLiteral("-1"));
+        QCOMPARE(key("REPORT", "full_PrinterName"), QStringLiteral("Office"));
+        QCOMPARE(reportPrinterName(), QString());
+    }
+
+    // A chosen printer that is gone later: the reports go to the system's default printer, and opening
+    // the window again selects nothing and keeps the stored choice.
+    void chosenPrinterRemoved()
+    {
+        TPrintSetF *w = openWindow();
+        QVERIFY(w);
+        w->CBPRINT4->setCurrentIndex(2);
+        QCOMPARE(reportPrinterName(), QStringLiteral("Label"));
+        const QString stored = folder->readIni();
+
+        setSystemPrinterNamesForTest(QStringList{"Office", "Draft"});
+        QCOMPARE(reportPrinterName(), QString());
+        w->SBtnCLOSE->click();
+        QTRY_VERIFY(!PrintSetF);
+        w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->CBPRINT4->count(), 2);
+        QCOMPARE(w->CBPRINT4->currentIndex(), -1);
+        QCOMPARE(Settings.Print4PrinterIndex, 2);
+        QCOMPARE(Settings.FullPrinterName, QStringLiteral("Label"));
+        QCOMPARE(folder->readIni(), stored);
     }
 
     // Only the plain keyboard is known here: the list holds its empty entry and opening writes nothing;
